The tooltip probe logs "untouched" both when the frame gives no tooltip and when it answers only through lpszText, so a valid answer looks like silence. The log should show the text a tooltip control would display, whether the handler copies it, points to a string, or names a string resource. A resource that cannot be loaded should be recognisable. Answers copied into szText must log as before.

logTooltips sends a TTN_NEEDTEXTA notification to the frame for CmdOptions, kNoTextCommand and 0, and then appends info.szText to the log line. The buffer starts with the marker "untouched", so the marker is meant to show that no text came back. However, TTN_NEEDTEXTA permits three forms of answer: the handler copies the text into szText, it stores the address of a string in lpszText, or it sets hinst and puts a string resource id in lpszText. The probe reads the first form only, and its own comment admits that the pointer form looks like no answer.

Suppose the handler answers CmdOptions by setting lpszText to "Options" and leaves szText alone. The present lines append "|untouched", exactly as they do for a command without a text, while the new lines append "|Options". If the handler copies "Options" into szText and leaves lpszText null, both the present and the new lines append "|Options". If it does nothing, both append "|untouched".

I put the interpretation into a small function, tooltipText, next to the probe, so that the loop still reads as send and record. Another way is to set lpszText to szText before sending and always read through the pointer. That changes what the handler receives, though, and I prefer to leave the request alone. The structure is already zero-initialised, so a null lpszText after the call tells me that the handler did not use that field, and szText then holds either its answer or the marker. When lpszText is set, it takes precedence over szText.

A resource id must not be dereferenced as a string. IS_INTRESOURCE separates the two cases, and the null test comes first because null would also pass as a resource id. For an id I call LoadStringA with the handler's hinst. If nothing is loaded, the result names the id: an answer of 57600 without a matching string gives "<no string 57600>". Falling back to the marker there would again confuse a faulty answer with no answer. The string behind a pointer belongs to the handler, so I copy it into a std::string straight after SendMessage, before the next command is sent.

The command list, the separators and the "tooltips " prefix stay as they are, so a test that compares this line probably needs no new expectation as long as the frame's handler copies into szText. I still have to check that the handler does not also set lpszText to something different, because that text would now be the one logged. A test should pin down that a command with a text logs that text and that a command without one still logs "untouched". A handler that answers by pointer and one that answers by resource id would cover the two additional forms.

@@ -277,6 +277,26 @@
     logLine("flyby " + texts);
 }
 
+// The text a tooltip control would show for an answered TTN_NEEDTEXTA. The handler may copy the
+// text into szText, point lpszText at a string of its own, or name a string resource by hinst and
+// an id in lpszText.
+std::string tooltipText(const NMTTDISPINFOA& info)
+{
+    // The probe sends a null lpszText, so null means that the handler did not use that field.
+    // Null would also pass for a resource id, hence this test comes first.
+    if (!info.lpszText)
+        return info.szText;
+    if (IS_INTRESOURCE(info.lpszText)) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText));
+        char text[256];
+        // A string that cannot be loaded is named by its id, to tell it from no answer at all.
+        if (::LoadStringA(info.hinst, id, text, sizeof text) == 0)
+            return "<no string " + std::to_string(id) + ">";
+        return text;
+    }
+    return info.lpszText;
+}
+
 void logTooltips()
 {
     CFrameWnd* frame = mainFrame();
@@ -286,11 +306,12 @@
         info.hdr.hwndFrom = frame->m_hWnd;
         info.hdr.idFrom = command;
         info.hdr.code = TTN_NEEDTEXTA;
-        // The marker stays in the log when the handler writes nothing into szText. An answer given
-        // only through lpszText would look the same, as that field is not read.
+        // The marker stays in the log when the handler answers neither in szText nor through
+        // lpszText.
         lstrcpyA(info.szText, "untouched");
         frame->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-        texts += "|" + std::string(info.szText);
+        // Copied before the next message, as a string behind lpszText belongs to the handler.
+        texts += "|" + tooltipText(info);
     }
     logLine("tooltips " + texts);
 }
